The zelcfg preview mishandles record fields that are left empty. In the text preview, a transfer whose port or alternate number is empty prints its bare flash and pauses, such as `&,,  alternate`, and looks like any working transfer. An operator can miss that callers are sent nowhere. Such a transfer, including the default one, should be marked at the end of its line, with the name of the record field that holds no number.

An unused route slot also must not affect the order in which extensions are listed, in the text or the JSON. Today it can pull extension 0 ahead of its place.

The text preview prints a dial string exactly as the transfer functions return it, followed by "alternate" or "port". That string starts with the hook flash `&` and the configured pauses, and the number comes after them. When the number's field is empty, the prefix is probably still produced, so the string is not empty. It simply contains nothing that is dialled. The line then has the same shape as a good one, and the operator has to notice that no digits follow the last comma.

Take a record with `int_transfer_delay` "2" and an empty `route_alt_number`, on a day that is closed from midnight to midnight. The present code prints `12:00:00 AM - 11:59:59 PM  &,,  alternate`. With the new code the same line ends in `alternate  <no number in route_alt_number>`. A route with port 204 and the same delay prints `&,,204  port` before and after, because `2` is a character that is neither a flash nor a pause.

I decide this from the dial string and not from the record. `preview_text` only receives a `Preview`, which has no record in it. Reading `route_port` and `route_alt_number` again would also mean repeating how the runtime turns them into a target. The transfer header documents that `&` flashes, `,` pauses and every other character is dialled, so a string made only of those two characters reaches nobody. This test also catches a field that holds just a comma, which an emptiness check on the field would miss. A completely empty string counts as dialling nothing too, which is the right answer for it.

The note names the field because that is what the operator has to fill in. For a route period, `dp.alternate` already says which of the two numbers was chosen, so it selects `route_alt_number` or `route_port`. The default transfer line always takes its number from `default_port`. I get the names from `zel::field_def`, so the note uses the same spelling operators use elsewhere. I put the note at the end of the line and leave the dial string and the target word where they are, so a reader that looks for those parts still finds them together.

The second problem is in `reachable_routes`. It passes every slot's `route_ext` to `zel::find_route`, including the empty ones. The lookup compares numbers by leading digits, and a text without digits reads as 0. An empty slot is therefore most likely looked up as if a caller had keyed 0. If some route really has extension 0, that route is found from the empty slot and listed there. The check for a negative result does not help, because the lookup succeeds.

For example, suppose routes 0 to 3 have the extensions "201", "", "305" and "0". The present loop finds route 3 while it is at slot 1, so the extensions come out as 201, 0, 305. Skipping an empty `ext` before the lookup gives 201, 305, 0, which is the route order. No reachable route is lost this way: a route with an empty `route_ext` never matches an entry, and the route with extension 0 is still found from its own slot. If no route has extension 0, the list is the same as before.

The corrected order also shows in the JSON, since both forms are made from the same `Preview`. I do not add the new note to the JSON. It is there for someone reading lines, while a script gets the exact dial string and can test it. A new key would change the output format for a problem that lies in the readable form.

A test should pin down the note for an empty port, an empty alternate and an empty `default_port`, each with its own field name. It should also check that a line with a real number has no note, with a delay of zero as well as a non-zero one. For the order, a record with an empty slot ahead of extension 0 and another extension between them is enough, checked through the `routes` of a built preview. It still has to be checked whether any existing expectation compares a whole text line for a route without a number, as that line now ends differently.

@@ -25,6 +25,9 @@
     std::vector<RoutePreview> routes;
     for (int r = 0; r < zel::kRouteCount; ++r) {
         const std::string ext = zel::get_field(cmd, zel::Field::route_ext, r);
+        // An empty route_ext mentions no extension. Looked up, it would read as 0 and list the
+        // route with extension 0 here, ahead of its place.
+        if (ext.empty()) continue;
         const int route = zel::find_route(cmd, ext);
         if (route < 0) continue;
         bool seen = false;
@@ -73,6 +76,21 @@
 std::string span_text(int from, int to)
 {
     return record_time_text(from, 0) + " - " + record_time_text(to - 1, 59);
+}
+
+// False for a dial string that only flashes the hook ('&') and pauses (','): the number
+// behind the prefix is missing, and the call reaches nobody.
+bool dials_number(const std::string& dial)
+{
+    return dial.find_first_not_of("&,") != std::string::npos;
+}
+
+// The end of a transfer's line in the text preview: empty for a dial string with a number,
+// otherwise a note that names `source`, the record field the number should have come from.
+std::string no_number_note(const std::string& dial, zel::Field source)
+{
+    if (dials_number(dial)) return "";
+    return std::string("  <no number in ") + zel::field_def(source).name + ">";
 }
 
 void json_string(std::string& out, const std::string& text)
@@ -134,7 +152,8 @@
 
 std::string preview_text(const Preview& p)
 {
-    std::string out = "Default transfer (no entry, or a wrong one twice): " + p.default_dial + "\n";
+    std::string out = "Default transfer (no entry, or a wrong one twice): " + p.default_dial +
+                      no_number_note(p.default_dial, zel::Field::default_port) + "\n";
     for (const DayPreview& d : p.days) {
         out += "\n" + zel::format_date(d.date) + " " + d.weekday + "\n";
         out += "  Greeting\n";
@@ -145,8 +164,9 @@
         for (const RoutePreview& r : d.routes) {
             out += "  Extension " + r.ext + " (route " + std::to_string(r.route) + ")\n";
             for (const DialPeriod& dp : r.periods) {
+                const zel::Field source = dp.alternate ? zel::Field::route_alt_number : zel::Field::route_port;
                 out += "    " + span_text(dp.from, dp.to) + "  " + dp.dial + "  " +
-                       (dp.alternate ? "alternate" : "port") + "\n";
+                       (dp.alternate ? "alternate" : "port") + no_number_note(dp.dial, source) + "\n";
             }
         }
     }
